The end-to-end program tests check the settings file through one value, the stored port name, and starting from a file that already holds something is barely covered. A run that dropped other settings or overwrote a damaged file could go unnoticed. Please cover these cases: a newly named port replaces the stored one, other stored values survive that, a file that does not parse keeps its bytes while the run still completes, and runs without parameters, with help or with version leave the stored port alone. The status monitor test should confirm its port too. Production stations depend on that file.

The only view these tests have of the settings file is StoredPortName. It opens registry.reg in the run folder, asks for PortName under kPortSettingsKey, and returns the value's data or nullopt. That is enough to show that a port was stored, but it says nothing about anything else in the file, and there is no matching helper that puts a value there before a run.

The test with consecutive runs shows the limit. Its second run names no port, and COM7 is still expected afterwards, with two identical start-exit-end sequences in the log. That pins down persistence. It does not pin down replacement: a program that stored a port only while none was stored yet would satisfy those lines just as well.

A concrete input makes the larger gap clear. Suppose registry.reg holds PortName as COM5 and, under an unrelated key, a string Title of "front desk", and the run gets sa, port:COM7 and exit. With the present helper a test could see "COM7" and nothing more, so a program that wrote a fresh file containing just PortName would look correct. With the new case the lookup of Title gives nullopt in such a program, and ASSERT_TRUE stops the test there.

The settings store promises exactly this behaviour. FileSettingsStore describes every change as a locked read-modify-write that replaces the file atomically, and it says that a file which does not parse is never written. Those promises are what a production run relies on, so they deserve a check through the real program as well as through the class.

I start with the helpers. StoredValue takes a key and a name and returns the whole RegValue, so a test can look at the type as well as the data. StoredPortName keeps its signature and its nullopt result and simply asks StoredValue. SeedValue writes one value before a run and reports a failure with the path if the store refuses it. It uses EXPECT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the calling test.

I considered seeding by writing registry text by hand everywhere. For the well-formed cases that would tie the tests to details such as how binary values are wrapped, which are not the subject here. Going through FileSettingsStore means the seeded file has the form the program's own store writes. The damaged file is the exception, since the store would not produce it, and there the literal text is the point of the test.

For replacement I extend the existing sequence instead of building a separate one. After the check for two log sequences, a third run names port:COM4, and the stored port must change from COM7 to COM4. The log must then hold three sequences. The two-run comparison stays in place before it, so the persistence check loses nothing.

The case for surviving values seeds one value of each RegType under a key that the program has no reason to use: a string, the dword 19200 and four binary bytes. The binary value contains a zero byte, 0xff, a carriage return and a line feed, because those are the bytes most easily spoilt by text handling. I also compare ValueNames with Title, Speed and Mask in that order, since the store documents that names come back in the order they were first written. That catches a stray extra value as well as a lost one.

The damaged file has a valid REGEDIT4 header, a PortName of COM5 and then a line of plain prose. The run asks for COM7. The bytes must be identical afterwards, the stored port must still read as COM5, the exit code must be 0 and the log must be complete. The zero exit code follows from the contract of SetValue, whose failed writes are ignored by the caller. A program that rewrote the readable part would produce COM7 and lose the odd line, and both the byte comparison and the port check would fail.

I leave the text on standard error unchecked in the damaged case. The store's constructor documents a one-line notice that goes to standard error by default, but whether the program passes a different stream still has to be checked, and the wording is not part of what I want to fix here. The exit code check prints run.err on failure, so the notice is at hand when someone has to investigate.

A run without parameters and without a display ends with code 3, and its test starts in an empty folder. I add a separate case that seeds COM5 and expects both the code 3 and COM5 afterwards. Seeding inside the existing test would be shorter, but it would give up the situation where no settings file exists, which that test covers today.

For help and version, the present lines conclude that no run starts because Varnel.log reads as empty. The settings file is the other thing a run would touch, so I seed COM5, remember the bytes and compare them after both answers. I compare with a seeded file rather than demand that no file appears, because the behaviour that matters is that existing settings stay intact. The comment about the empty log grows to mention the settings file.

The monitor test compares monitor.out with a single line and stops there. Its script hands the run port:COM4 and the same registry.reg, so one more line can confirm that the port was stored while the report went out over the bus. It is also the one run here that varnel gets from a shell script instead of RunVarnel, which makes the extra check worth its single line.

Nothing new has to be included: RegValue, RegType and FileSettingsStore come from headers that the tests already use, and the vector comparison needs just the standard library. Each new expectation rests on a documented promise of the store or on behaviour that neighbouring checks already assume, so I expect the program to pass as it stands. If one of them fails, it points at lost or altered settings and not at a matter of wording.

@@ -43,11 +43,22 @@
 const std::string kExitEntry = "Configuration Message: \r\nExiting Printer Configuration.\r\n\r\n";
 const std::string kEndEntry = "Configuration Application Terminated:    <time>\r\n\r\n";
 
+// Reads one value from the run folder's registry.reg, with its type; no value gives nullopt.
+std::optional<RegValue> StoredValue(const ScratchDir& dir, std::string_view key, std::string_view name) {
+    FileSettingsStore store(dir.File("registry.reg"));
+    return store.GetValue(key, name);
+}
+
+// Puts one value into the run folder's registry.reg before a run, as an earlier run would have.
+void SeedValue(const ScratchDir& dir, std::string_view key, std::string_view name, const RegValue& value) {
+    FileSettingsStore store(dir.File("registry.reg"));
+    EXPECT_TRUE(store.SetValue(key, name, value)) << "cannot write " << store.path();
+}
+
 // Reads PortName from the run folder's registry.reg; no value gives nullopt, so a comparison with
 // "COM7" then fails instead of reading missing data.
 std::optional<std::string> StoredPortName(const ScratchDir& dir) {
-    FileSettingsStore store(dir.File("registry.reg"));
-    auto value = store.GetValue(kPortSettingsKey, "PortName");
+    auto value = StoredValue(dir, kPortSettingsKey, "PortName");
     if (!value) return std::nullopt;
     return value->data;
 }
@@ -76,6 +87,12 @@
     std::string run = kStartBlock + kExitEntry + kEndEntry;
     // The log is appended to, not replaced: two runs leave two identical start-exit-end sequences.
     EXPECT_EQ(MaskTimeStamps(ReadFileBytes(dir.File("Varnel.log"))), run + run);
+
+    // A port named later replaces the stored one.
+    VarnelRun third = RunVarnel(dir.path(), {"sa", "port:COM4", "exit"});
+    EXPECT_EQ(third.ExitCode(), 0);
+    EXPECT_EQ(StoredPortName(dir), "COM4");
+    EXPECT_EQ(MaskTimeStamps(ReadFileBytes(dir.File("Varnel.log"))), run + run + run);
 }
 
 TEST(AppProgram, AClosedStandardErrorDoesNotCutTheRunShort) {
@@ -96,6 +113,58 @@
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(StoredPortName(dir), "COM7");
     EXPECT_EQ(MaskTimeStamps(ReadFileBytes(dir.File("Varnel.log"))), kStartBlock + kExitEntry + kEndEntry);
+}
+
+TEST(AppProgram, StoringAPortKeepsTheOtherValuesOfTheSettingsFile) {
+    ScratchDir dir;
+    // One value of each type under a key the program has no use for, and a port to replace.
+    const std::string otherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Label";
+    const std::string maskBytes("\x00\xff\r\n", 4);
+    SeedValue(dir, otherKey, "Title", RegValue::String("front desk"));
+    SeedValue(dir, otherKey, "Speed", RegValue::Dword(19200));
+    SeedValue(dir, otherKey, "Mask", RegValue::Binary(maskBytes));
+    SeedValue(dir, kPortSettingsKey, "PortName", RegValue::String("COM5"));
+
+    VarnelRun run = RunVarnel(dir.path(), {"sa", "port:COM7", "exit"});
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(StoredPortName(dir), "COM7");
+
+    auto title = StoredValue(dir, otherKey, "Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->type, RegType::String);
+    EXPECT_EQ(title->data, "front desk");
+    auto speed = StoredValue(dir, otherKey, "Speed");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->AsDword(), 19200u);
+    auto mask = StoredValue(dir, otherKey, "Mask");
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->type, RegType::Binary);
+    EXPECT_EQ(mask->data, maskBytes);
+    // Nothing was added to the key either, and the order is the one of the first writing.
+    EXPECT_EQ(FileSettingsStore(dir.File("registry.reg")).ValueNames(otherKey),
+              (std::vector<std::string>{"Title", "Speed", "Mask"}));
+}
+
+TEST(AppProgram, ASettingsFileThatDoesNotParseKeepsItsBytesAndTheRunGoesOn) {
+    ScratchDir dir;
+    // The port can be read; the last line cannot, so the store must refuse to write the file.
+    const std::string damaged = "REGEDIT4\n\n[" + std::string(kPortSettingsKey) +
+                                "]\n\"PortName\"=\"COM5\"\nthis line is no registry text\n";
+    test::WriteFileBytes(dir.File("registry.reg"), damaged);
+    VarnelRun run = RunVarnel(dir.path(), {"sa", "port:COM7", "exit"});
+    EXPECT_EQ(run.ExitCode(), 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), damaged);
+    EXPECT_EQ(StoredPortName(dir), "COM5");
+    EXPECT_EQ(MaskTimeStamps(ReadFileBytes(dir.File("Varnel.log"))), kStartBlock + kExitEntry + kEndEntry);
+}
+
+TEST(AppProgram, ARunWithoutParametersKeepsTheStoredPort) {
+    ScratchDir dir;
+    SeedValue(dir, kPortSettingsKey, "PortName", RegValue::String("COM5"));
+    // No display, so the main window cannot open and the run ends at once.
+    VarnelRun run = RunVarnel(dir.path(), {});
+    EXPECT_EQ(run.ExitCode(), 3);
+    EXPECT_EQ(StoredPortName(dir), "COM5");
 }
 
 TEST(AppProgram, WithoutParametersAndWithoutDisplayItSaysWhyAndEndsWithThree) {
@@ -154,10 +223,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(dir.File("bus.err"));
     // The monitor must have printed exactly one line, for the single exit message of the run.
     EXPECT_EQ(ReadFileBytes(dir.File("monitor.out")), "3 5 Exiting Printer Configuration.\n");
+    // Reporting to the monitor does not keep the run from storing its port.
+    EXPECT_EQ(StoredPortName(dir), "COM4");
 }
 
 TEST(AppProgram, HelpAndVersionAnswerWithoutARun) {
     ScratchDir dir;
+    // Settings of an earlier run, which an answer has to leave alone.
+    SeedValue(dir, kPortSettingsKey, "PortName", RegValue::String("COM5"));
+    const std::string settings = ReadFileBytes(dir.File("registry.reg"));
+
     VarnelRun version = RunVarnel(dir.path(), {"--version"});
     EXPECT_EQ(version.ExitCode(), 0);
     EXPECT_EQ(version.out, "varnel 2.26.0\n");
@@ -167,8 +242,10 @@
     EXPECT_NE(help.out.find("Usage: varnel"), std::string::npos);
     EXPECT_NE(help.out.find("\n  flashbaud:<baud>"), std::string::npos);
     EXPECT_NE(help.out.find("\n  exit "), std::string::npos);
-    // Neither --help nor --version starts a run, so the log holds nothing.
+    // Neither --help nor --version starts a run, so the log holds nothing and the settings file
+    // keeps its bytes.
     EXPECT_EQ(ReadFileBytes(dir.File("Varnel.log")), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), settings);
 }
 
 }  // namespace
